The `ChoosePage` tests write out the same comparison of address and error lines four times: once in the loop over the case table and three times by hand where the default page is unusable. Please have it stated in one place, so that the checks cannot drift apart. Every selection checked today must stay checked just as strictly, and a failure must still show which case broke.

Each check here asks the same question: for a given selection and store, which address and which error lines come back from `choose_page`? The loop in `FollowsTheSelection` asks it with a `ChoiceCase`, which already holds the selection and both expected results. `WithoutAUsableDefaultLoadsNothing` asks it three more times with the locals `missing`, `broken` and `absent_builtin`, and spells out the "Fatal: Bundled 'default.html' not found!" vector twice. The cause is that the comparison lives inside the loop body, where the second test cannot reach it.

I move that body into a function, `expect_choice`, which takes a `ChoiceCase` and the store. The store has to be a parameter because it is what differs between the tests: the table runs against `kStore`, while the others use an empty store or one whose default page is `kNotUtf8`. I considered putting the unusable-default cases into the table instead, but then each row would need a store of its own, and the existing rows would all have to repeat `kStore`. A function leaves the table as it is.

The results do not change. For the selection "" with the empty store, the present lines expect `std::nullopt` as the address and the single "not found" line as the errors. The new call passes exactly those two values and compares them with `EXPECT_EQ`. For "" with the default page set to `kNotUtf8`, the present check is `EXPECT_TRUE(broken.errors.empty())`; the new one compares `errors` with an empty vector. Both accept the same results, but when an unexpected line turns up, the new check prints its text, whereas the old one only says that the condition was false.

The cost of a shared function is that a failed `EXPECT_EQ` reports the line inside the function and not the line of the call. The loop already has this property and makes up for it by streaming `choice.selected`. In the second test that would not be enough, because two of its three cases select "" and both expect no address. I therefore give the default page that is not UTF-8 a test of its own, `WithABrokenDefaultLoadsNothing`. The test name together with the selection then identifies the case, since the two that remain with the empty store select "" and "screensavers/nope/index.html". The comment on the broken default says "again" and "this time", which only makes sense after the missing default, so I reword it to stand alone.

Lifetimes need a look, because the store for the broken default is now a temporary passed straight to `expect_choice`. It lives until the end of the full call expression, so the store outlasts the call to `choose_page` inside. `PageChoice` holds its address and errors as `std::string` values, so nothing in the result refers back to the store. No further test is needed, since these are the tests themselves and the selections, stores and expected values all carry over.

@@ -45,6 +45,13 @@
   std::vector<std::string> errors;
 };
 
+// Checks the address and the error lines that the selection of one case gives with the store.
+void expect_choice(const ChoiceCase& choice, const AssetLookup& store) {
+  const PageChoice result = choose_page(choice.selected, store);
+  EXPECT_EQ(result.address, choice.address) << choice.selected;
+  EXPECT_EQ(result.errors, choice.errors) << choice.selected;
+}
+
 TEST(ChoosePage, FollowsTheSelection) {
   // The two selections with a zero byte are given their lengths, 22 and 30, or the string would
   // end before it. The second would then be a valid built-in path and the case would check
@@ -74,30 +81,22 @@
        data_address(kDefaultPage),
        {std::string(kUnloadableSelection)}},
   };
-  for (const ChoiceCase& choice : cases) {
-    const PageChoice result = choose_page(choice.selected, kStore);
-    EXPECT_EQ(result.address, choice.address) << choice.selected;
-    EXPECT_EQ(result.errors, choice.errors) << choice.selected;
-  }
+  for (const ChoiceCase& choice : cases) expect_choice(choice, kStore);
 }
 
 TEST(ChoosePage, WithoutAUsableDefaultLoadsNothing) {
   const AssetLookup empty = store_of({});
-  const PageChoice missing = choose_page("", empty);
-  EXPECT_EQ(missing.address, std::nullopt);
-  EXPECT_EQ(missing.errors, std::vector<std::string>{"Fatal: Bundled 'default.html' not found!"});
-
-  // The default is found but is not UTF-8: again no address, and this time no error either.
-  const PageChoice broken = choose_page("", store_of({{std::string(kDefaultSaverPath), kNotUtf8}}));
-  EXPECT_EQ(broken.address, std::nullopt);
-  EXPECT_TRUE(broken.errors.empty());
+  const std::vector<std::string> not_found = {"Fatal: Bundled 'default.html' not found!"};
+  expect_choice({"", std::nullopt, not_found}, empty);
 
   // The absent page leads to the default, which is absent as well, so the one error is about the
   // default.
-  const PageChoice absent_builtin = choose_page("screensavers/nope/index.html", empty);
-  EXPECT_EQ(absent_builtin.address, std::nullopt);
-  EXPECT_EQ(absent_builtin.errors,
-            std::vector<std::string>{"Fatal: Bundled 'default.html' not found!"});
+  expect_choice({"screensavers/nope/index.html", std::nullopt, not_found}, empty);
+}
+
+TEST(ChoosePage, WithABrokenDefaultLoadsNothing) {
+  // The default is found but is not UTF-8: no address, and no error either.
+  expect_choice({"", std::nullopt, {}}, store_of({{std::string(kDefaultSaverPath), kNotUtf8}}));
 }
 
 }  // namespace
